The start-up tests do not check that the main window opens with its dialog menu items usable. If one subsystem's dialog is left out of the wiring, its item is greyed out for the operator and the tests still pass. Cover this for a school with a student on the roster, and have a failure name the item.

The main window disables a menu item that has no handler, and app::plugPanels supplies those handlers before the window loads. A forgotten handler therefore raises no error: the window opens and closes as usual, and only the greyed-out item gives it away. The checks just above the fresh-install case confirm that the program ends once and that core::mainHost() is null afterwards. Both hold whether or not a dialog is wired. The fresh-install case is about the roster import, so it is not a natural home for this check either.

I add a case of its own that opens the window through app::openMainWindow() and asks menuItem() for each of the seven names that PanelHost documents for setMenuHandler. The isEnabled() state is enough, because the host documents that an item without a handler is disabled. Triggering each item would prove more, but it would open seven dialogs and tie this case to their contents, and menuDelDataBase asks about deleting data first. Reading the state needs the full QAction type, which the main window's header only forward-declares, so the file has to include QAction.

The roster needs one student. With an empty roster the load shows its reminder and opens the import, which would require a modal runner and has nothing to do with the menus. The end-of-program hook is also needed, because closing the window ends the program. The case closes the window itself and expects the hook to run once.

Suppose the handler for menuSum is missing. Its action is then disabled, which the checks around here do not notice. With the new case, isEnabled() returns false and the failure prints menuSum. When the handler is present, isEnabled() returns true and the loop moves on. A name the window does not know probably gives a null pointer, so the condition tests the pointer first and reports a failure instead of crashing.

@@ -8,6 +8,7 @@
 #include "platform/ui/Program.h"
 #include "support/Fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -56,6 +57,26 @@
     EXPECT_EQ(core::mainHost(), nullptr);
 }
 
+// The window disables a menu item without a handler, so an enabled one has its dialog plugged in.
+TEST_F(StartTest, EveryMenuDialogIsPluggedIn) {
+    addStudent(QStringLiteral("A123456789"), QStringLiteral("王小明"));
+    int ended = 0;
+    ui::setEndProgramHook([&](int) { ++ended; });
+
+    app::openMainWindow();
+    auto* w = dynamic_cast<core::frmAccountMain*>(core::mainHost());
+    ASSERT_NE(w, nullptr);
+    for (const char* name : {"menuPRF", "menuDataIn", "menuDataOneIn", "menuWeakEdit", "menuDelDataBase", "menuSum",
+                             "menuDataOut"}) {
+        const QAction* item = w->menuItem(QString::fromLatin1(name));
+        EXPECT_TRUE(item && item->isEnabled()) << name;
+    }
+
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
 // On a fresh install the load opens the roster import before the main window is on screen;
 // closing any box inside it must not end the program as if the last window had closed.
 TEST_F(StartTest, TheFirstImportRunsWhileTheProgramCannotQuitByItself) {
